PrintTable works out the range and the median of a benchmark's repetitions in two unrelated steps, although both come from the same ordering of the values. The three figures should be derived in one place, with the printed table and Median's results unchanged, so that they cannot drift apart.

MedianOf takes its vector by value, sorts the copy and returns just the middle. Once that sort is done, the smallest and largest values sit at the two ends, but they are thrown away with the copy. PrintTable therefore scans the same values again with std::minmax_element, receives iterators rather than numbers, and has to dereference them in the output line. It also carries a comment explaining why the dereference is safe. One row of the table thus depends on two separate computations and mixes iterators with a plain double.

I let the function that sorts return all three figures in a small Spread struct with low, median and high. PrintTable can then unpack three doubles with a structured binding, and Median takes the median member from the same function. Another way is to have PrintTable sort its own copy and pass that to a median function that expects sorted input. That would put a precondition on the order of the values, and Median would have to sort as well, so the duplication would only move.

The input 1, 2, 3, 10 gives a median of 2.5 today, while the separate scan finds 1 and 10. SpreadOf returns 1, 2.5 and 10 for it. For 5, 1, 3 both ways give a median of 3 and a range from 1 to 5. With a single repetition, all three figures are that one value.

The vector still must not be empty, since front and back need an element just as the median does. Median already returns std::nullopt for an empty vector, and PrintTable relies on an entry in seconds_ being created with its first value, so its comment now states that in terms of the vector. The parameter stays by value, so the stored repetitions keep their order. A test should pin down the median for odd and even counts, and a printed row whose repetitions were filed out of order.

@@ -13,12 +13,20 @@
 
 namespace {
 
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
 // Works on a copy, so sorting leaves the caller's values in order. The vector must not be empty.
-// An even count averages the two middle values: 1, 2, 3, 10 gives 2.5.
-double MedianOf(std::vector<double> values) {
+// An even count averages the two middle values: 1, 2, 3, 10 gives a median of 2.5.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // Seconds in the unit that suits them, three significant digits.
@@ -78,7 +86,7 @@
     if (found == seconds_.end() || found->second.empty()) {
         return std::nullopt;
     }
-    return MedianOf(found->second);
+    return SpreadOf(found->second).median;
 }
 
 void CpuTimeTable::PrintTable(std::ostream& out) const {
@@ -90,12 +98,10 @@
             continue;  // filtered out
         }
         const std::vector<double>& values = found->second;
-        // An entry in seconds_ is created together with its first value, so both iterators point
-        // at an element.
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        const double median = MedianOf(values);
+        // An entry in seconds_ is created together with its first value, so values is not empty.
+        const auto [low, median, high] = SpreadOf(values);
         out << std::left << std::setw(36) << name << std::right << std::setw(10) << Duration(median)
-            << "  [" << Duration(*low) << " - " << Duration(*high) << "]";
+            << "  [" << Duration(low) << " - " << Duration(high) << "]";
         if (const auto work = work_.find(name); work != work_.end()) {
             out << "  " << Rate(work->second.count / median, work->second.unit);
         }
